When the module reports an error while the token is searched for private keys, signing fails with the claim that the token holds no such key. The search also takes the first batch of handles as the whole list, so a matching key that the module would give later is missed. Operators then look for a missing key or a wrong certificate. A failed search that yields no fitting key should be reported as a module failure with its result code, later batches should count up to the existing limit, and a mismatch should say when matches beyond that limit were left out.

FindPrivateKeys returns a plain vector of handles, and that vector has to stand for too many different situations. If C_FindObjectsInit fails, the function returns an empty list. If C_FindObjects fails, the count is set to 0 and the list is empty again. A search that succeeds and matches nothing also gives an empty list. ChooseKey sees only keys.empty(), so it reports all three as kNoKey.

That message is a statement about the token's contents, and after a failed search nobody knows the contents. Suppose the token is labelled 'build', the URI names neither an object nor an id, and C_FindObjects returns CKR_DEVICE_REMOVED. The present lines turn this into an empty vector, and the operator reads that token 'build' holds no private key that this login can see. The CK_RV that would explain the failure is dropped inside FindPrivateKeys. It has to travel out of that function so that ChooseKey can tell the cases apart.

The second problem is the single C_FindObjects call. Its size argument is a maximum, and a module may return fewer handles than that while more are waiting. PKCS #11 signals the end of a search by a call that succeeds with a count of 0. The present code never makes that further call, so it silently treats a short batch as the complete result.

Take a module that gives one handle per call and a token with two matching RSA keys, 'a' and 'b', where the certificate belongs to 'b'. At present the list is cut to the handle of 'a', its modulus differs, and the outcome is kKeyMismatch saying that the private key 'a' is not the certificate's key. With a loop, the first call gives 'a', the second gives 'b', and the third gives a count of 0 and ends the search. ChooseKey then compares both keys and returns the handle of 'b'.

The third case is the limit itself. kMaxKeysLooked is 64, and the comment above it explains why a URI that matches more is too loose for one signing key. I keep that limit. However, if 70 keys match and none of the first 64 fits, the message says that the matching keys are not the certificate's key, although six of them were never compared. I ask for 65 handles, use at most 64, and remember whether the extra one came. The mismatch then adds that only the first 64 matching keys were looked at. With exactly 64 matches the extra handle never arrives, so the text stays as it is.

To carry this I introduce a small struct, KeySearch, with the handles, the CK_RV and a flag for further matches. The alternative is an optional result with a TokenOutcome parameter, which is how ChooseKey itself reports. That shape forces a choice between keys and an error, and here both can exist together: one batch may succeed and the next may fail. It would also make DescribeTokenKey supply an outcome that it has no use for.

The mixed case needs care, because a token that signs today must keep signing. If the first call yields the right key and a later call fails, the present code never notices, since it stops after the first call. I therefore keep the handles gathered before the failure and let ChooseKey compare them. If one fits, it is returned and the failure does not matter. If none fits, a verdict of kKeyMismatch would be premature, because the right key may be among those never delivered, so the search failure is reported instead.

For the error kind I use kModuleFailed. The header describes it as the module refusing to start or to list its slots, and a refusal to list objects is the nearest relative of that. kNoKey would repeat the false claim, and kSignFailed is meant for a token that fails while signing. A new enumerator would have to be declared in the header, which I do not want for this. The message names the token, adds ObjectText for the URI, and ends with ResultName of the code. ChooseKey needs it in two places, so it gets its own function, SearchFailure.

The loop has three ways to stop: a result other than CKR_OK, a count of 0, or a full buffer. I reset count before each call and add it to the total only on success, so a failing call that leaves something in count contributes nothing. C_FindObjectsFinal still runs once for every search that started, including one that failed midway, and it is still skipped when C_FindObjectsInit fails. This matters because ChooseKey goes on to read attributes through the same session.

DescribeTokenKey needs only the handles, so it takes the keys member of the result. Its reachable flag still means that at least one private key was found, and with no object in the URI the label still comes from the first handle. A failed search without handles still leaves reachable false, as now. The store listing prints this description and has no place for a reason, so I leave its wording alone.

Callers of SignOnToken can notice three differences. A failed search moves from kNoKey to kModuleFailed with a new text, or from kKeyMismatch when some handles had arrived and none fitted. A key from a later batch can now be found. The mismatch text grows when more than 64 keys match. I expect callers to print the reason rather than to branch on kNoKey, but that still has to be checked in the signer.

Tests for this need a small fake module, since a healthy software token will probably not fail on request. They should pin that an error from C_FindObjectsInit and one from the first C_FindObjects both give kModuleFailed with the result's name, while a clean search with no match still gives kNoKey. One handle per call with the right key second should sign, and so should a right key followed by a failing call. A wrong key followed by a failing call should give kModuleFailed. Finally, 64 and 65 wrong keys should differ only in the added remark about the limit.

@@ -21,7 +21,8 @@
 namespace {
 
 // Keys are looked at up to this many per URI; a URI that matches more is
-// too loose to be meant for one signing key anyway.
+// too loose to be meant for one signing key anyway. When none of those looked
+// at fits, the message says that there were more.
 constexpr CK_ULONG kMaxKeysLooked = 64;
 // Slots past this many are not looked at (a proxy over many readers has dozens).
 constexpr CK_ULONG kMaxSlots = 1024;
@@ -391,8 +392,15 @@
   return {};
 }
 
-std::vector<CK_OBJECT_HANDLE> FindPrivateKeys(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session,
-                                              const Pkcs11Uri& uri) {
+// What a search for private keys gave. A search that fails part way keeps the
+// keys it had found by then.
+struct KeySearch {
+  std::vector<CK_OBJECT_HANDLE> keys;  // at most kMaxKeysLooked, in the module's order
+  CK_RV result = CKR_OK;               // the failure that ended the search, if any
+  bool moreMatch = false;              // further keys match but are not in `keys`
+};
+
+KeySearch FindPrivateKeys(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session, const Pkcs11Uri& uri) {
   CK_OBJECT_CLASS keyClass = CKO_PRIVATE_KEY;
   // The search template always asks for private keys, and adds the label and id only when the URI
   // gives them.
@@ -403,19 +411,29 @@
   std::vector<std::uint8_t> id = uri.id.value_or(std::vector<std::uint8_t>());
   if (uri.object) wanted.push_back({CKA_LABEL, label.data(), label.size()});
   if (uri.id) wanted.push_back({CKA_ID, id.data(), id.size()});
-  // A single C_FindObjects call returns at most kMaxKeysLooked handles; further matches are never
-  // seen.
-  std::vector<CK_OBJECT_HANDLE> keys(kMaxKeysLooked);
-  CK_ULONG count = 0;
-  // If the search cannot start, the result is an empty list, which callers report as no key.
-  if (f->C_FindObjectsInit(session, wanted.data(), wanted.size()) != CKR_OK) return {};
-  if (f->C_FindObjects(session, keys.data(), keys.size(), &count) != CKR_OK) count = 0;
-  // Once the search has started it is always ended, even after a failed C_FindObjects, before
-  // other calls use the session.
-  f->C_FindObjectsFinal(session);
-  // The list is cut to the handles actually returned.
-  keys.resize(count);
-  return keys;
+  KeySearch search;
+  // There is room for one handle more than is looked at, which tells whether further keys match.
+  search.keys.resize(kMaxKeysLooked + 1);
+  CK_ULONG found = 0;
+  search.result = f->C_FindObjectsInit(session, wanted.data(), wanted.size());
+  if (search.result == CKR_OK) {
+    // A module may give fewer handles than fit while more remain; a call that gives none marks
+    // the end.
+    CK_ULONG count = 0;
+    do {
+      count = 0;
+      search.result = f->C_FindObjects(session, search.keys.data() + found,
+                                       search.keys.size() - found, &count);
+      if (search.result == CKR_OK) found += count;
+    } while (search.result == CKR_OK && count > 0 && found < search.keys.size());
+    // Once the search has started it is always ended, even after a failed C_FindObjects, before
+    // other calls use the session.
+    f->C_FindObjectsFinal(session);
+  }
+  search.moreMatch = found > kMaxKeysLooked;
+  // The list is cut to the handles actually returned, without the one beyond the limit.
+  search.keys.resize(std::min(found, kMaxKeysLooked));
+  return search;
 }
 
 std::string ObjectText(const Pkcs11Uri& uri) {
@@ -425,6 +443,12 @@
   if (uri.object) text += " object " + Quoted(*uri.object);
   if (uri.id) text += " with the given id";
   return text;
+}
+
+TokenOutcome SearchFailure(CK_RV rv, const Pkcs11Uri& uri, const std::string& label) {
+  return Fail(TokenError::kModuleFailed, "cannot search PKCS #11 token " + Quoted(label) +
+                                             " for the private key" + ObjectText(uri) + ": " +
+                                             ResultName(rv));
 }
 
 // Of the keys that match the URI, the one that is the certificate's.
@@ -438,7 +462,13 @@
                    "the key's URI names type=" + *uri.type + ", but signing needs a private key");
     return std::nullopt;
   }
-  const std::vector<CK_OBJECT_HANDLE> keys = FindPrivateKeys(f, session, uri);
+  const KeySearch search = FindPrivateKeys(f, session, uri);
+  const std::vector<CK_OBJECT_HANDLE>& keys = search.keys;
+  // A failed search that gave no key does not show that the token holds none.
+  if (keys.empty() && search.result != CKR_OK) {
+    outcome = SearchFailure(search.result, uri, label);
+    return std::nullopt;
+  }
   if (keys.empty()) {
     outcome = Fail(TokenError::kNoKey, "PKCS #11 token " + Quoted(label) + " holds no private key" +
                                            ObjectText(uri) + " that this login can see");
@@ -467,6 +497,12 @@
     if ((!n || WithoutLeadingZeros(*n) == modulus) && (!e || WithoutLeadingZeros(*e) == exponent))
       return key;
   }
+  // The certificate's key may be among those that a failed search did not get to, so the failure
+  // is reported rather than a mismatch.
+  if (search.result != CKR_OK) {
+    outcome = SearchFailure(search.result, uri, label);
+    return std::nullopt;
+  }
   // One key is named by its label, for example "the private key 'k' ... is not". Several keys give
   // "the private keys" followed by ObjectText, with "are not".
   outcome =
@@ -475,7 +511,10 @@
                (keys.size() == 1 ? " " + Quoted(LabelOf(f, session, keys[0]))
                                  : std::string("s") + ObjectText(uri)) +
                " on PKCS #11 token " + Quoted(label) + (keys.size() == 1 ? " is not" : " are not") +
-               " the RSA key of the certificate (modulus or public exponent differ)");
+               " the RSA key of the certificate (modulus or public exponent differ)" +
+               (search.moreMatch ? "; only the first " + std::to_string(kMaxKeysLooked) +
+                                       " keys that match the URI were looked at"
+                                 : std::string()));
   return std::nullopt;
 }
 
@@ -681,7 +720,7 @@
     const std::vector<CK_OBJECT_HANDLE> keys =
         uri.type && *uri.type != "private"
             ? std::vector<CK_OBJECT_HANDLE>()
-            : FindPrivateKeys(access.module->Functions(), access.session->Handle(), uri);
+            : FindPrivateKeys(access.module->Functions(), access.session->Handle(), uri).keys;
     reachable = !keys.empty();
     // When the URI names no object, the label comes from the first key found.
     if (reachable && !uri.object) {
